The UI layer tests leave several ordinary frames unchecked. No case has fewer commands than the frame before, or an unchanged command drawn after a changed one. For the blocks a HUD reaches, nothing checks a triangle that its clip rectangle cuts partway, or pieces spread over two draw lists. Please cover these, because a mistake there leaves stale or missing UI on screen.

The table of `changedArea` cases compares a frame's commands with the previous frame's. In the cases that expect a change, the changed or added command is the last one of `now`, so nothing shows that an unchanged command drawn later stays out of the area. The lists also differ in length only one way: "a command more" and "the first frame" both have more commands in `now` than in `before`. A card that disappears is just as common, and it is the riskier direction. A comparison that walked only the commands of `now` would find `backdrop` equal to `backdrop` and report no change, which would leave the old card in the kept picture.

I can build both missing cases from the commands the table already uses. For the first, `card` becomes `movedCard` while `offScreen` follows it in both frames, and the expected area is 100,100 to 350,260. `offScreen` suits this well because its rectangle runs past the right and bottom edges: if it were counted by mistake, the area would stretch to 1280,720. For the second, `now` holds only `backdrop` and `before` holds `backdrop` and `card`. The declared contract of `changedArea` is the whole screen when the commands do not pair up, so 0,0 to 1280,720 is expected.

`reach` promises the blocks that a triangle's bounds touch within its clip rectangle, merged along each row. Two parts of that promise deserve a test of their own: a clip rectangle that cuts a triangle instead of hiding it, and draw data with more than one list. ImGui normally gives each window its own list with its own vertex and index buffers, so several lists are the usual input. I prefer a separate test to more shapes in an existing one, because its expected rectangles can then be worked out by hand.

The new test uses a 100x40 screen and blocks of 16. The bar spans x 2 to 90 and y 4 to 12, but its clip rectangle ends at x 40, so it touches the columns starting at 0, 16 and 32. The badge in the second list spans x 50 to 60 and y 4 to 28, so it touches the column from 48 to 64 in the first two rows. In the first row the two pieces are neighbours and should merge into 0,0 to 64,16, and the second row holds only 48,16 to 64,32. Ignoring the clip would stretch the first row to 96, and reading only the first list would stop it at 48 and lose the second row.

I keep every coordinate a whole number, so the exact comparison in `sameArea` stays valid. The clip edge at 40 lies inside a block, so this test does not depend on how an edge exactly on a block boundary is treated. A size assertion has to come before the rectangles are compared, so that a missing row fails cleanly instead of indexing past the end. Only test code changes, and the existing cases keep their expectations.

@@ -40,7 +40,11 @@
         {"a card moved", {backdrop, movedCard}, {backdrop, card}, {100, 100, 350, 260}, false},
         {"a card recoloured in place", {backdrop, recoloured}, {backdrop, card}, {100, 100, 300, 200}, false},
         {"a card went off the screen's edge", {backdrop, offScreen}, {backdrop, card}, {100, 100, 1280, 720}, false},
+        // The unchanged command on top would stretch the area to the screen's corner if it counted.
+        {"a card moved under one that stayed", {backdrop, movedCard, offScreen}, {backdrop, card, offScreen},
+         {100, 100, 350, 260}, false},
         {"a command more", {backdrop, card, movedCard}, {backdrop, card}, {0, 0, 1280, 720}, false},
+        {"a command less", {backdrop}, {backdrop, card}, {0, 0, 1280, 720}, false},
         {"the first frame", {backdrop}, {}, {0, 0, 1280, 720}, false},
     };
     for (const Case& c : cases) {
@@ -109,5 +113,41 @@
     EXPECT_TRUE(UiLayer::reach(data, {0, 0}, 16).empty());
 }
 
+// A HUD of two draw lists: a bar that its clip rectangle cuts partway, and a
+// badge beside the cut, in a list with vertices and indices of its own.
+TEST(UiLayerReach, StopsAtTheClipRectangleAndJoinsTheListsBlocks) {
+    ImDrawListSharedData shared;
+    ImDrawList bar(&shared);
+    ImDrawList badge(&shared);
+    // Puts one triangle into the list; its corners span all of `bounds`.
+    const auto fill = [](ImDrawList& list, const ImVec4& bounds, const ImVec4& clip) {
+        for (const ImVec2& corner :
+             {ImVec2(bounds.x, bounds.y), ImVec2(bounds.z, bounds.y), ImVec2(bounds.x, bounds.w)}) {
+            ImDrawVert v{};
+            v.pos = corner;
+            list.IdxBuffer.push_back(static_cast<ImDrawIdx>(list.VtxBuffer.Size));
+            list.VtxBuffer.push_back(v);
+        }
+        ImDrawCmd command{};
+        command.ClipRect = clip;
+        command.ElemCount = 3;
+        list.CmdBuffer.push_back(command);
+    };
+    fill(bar, {2, 4, 90, 12}, {0, 0, 40, 40});
+    fill(badge, {50, 4, 60, 28}, {0, 0, 100, 40});
+    ImDrawList* lists[] = {&bar, &badge};
+    ImDrawData data;
+    data.Valid = true;
+    data.CmdLists = lists;
+    data.CmdListsCount = 2;
+
+    // Cut at 40, the bar ends in the block from 32 to 48. The badge fills the next block of that
+    // row, so the two join, and it alone reaches the second row.
+    const std::vector<ImVec4> got = UiLayer::reach(data, {100, 40}, 16);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(sameArea(got[0], {0, 0, 64, 16})) << got[0].x << " to " << got[0].z;
+    EXPECT_TRUE(sameArea(got[1], {48, 16, 64, 32})) << got[1].x << " to " << got[1].z;
+}
+
 }  // namespace
 }  // namespace hp
